The DC blocker test is meant to show that the filter's tail falls to true silence, but its silence check proves very little. It looks only at the last sample of a block, and one such block anywhere in the run satisfies it. A tail that goes quiet for a single block, cuts off while still loud, or comes back afterwards would still pass. The check should hold for each channel on its own: the tail rings on after the input stops, drops only once it is inaudibly quiet, and then stays silent for at least the final second.

The test runs a tenth of a second of offset noise through the effect chain and then gives it two seconds of silence, so that the tail can fall to zero. For each block it adds one to silentBlocks when left.back() and right.back() are both 0.0f, and at the end it only asks that silentBlocks is greater than zero. The failure message says that the tail should fall to true silence, but the condition is much weaker than that. It samples one position per block, and it records neither when the silence begins nor whether it lasts.

The exact comparison through mismatches covers part of this, because any output sample that differs from the reference is counted. However, ReferenceBlocker is built from SvfStage, the same stage type that the engine's effects hold for their DC blockers. A fault in that shared stage would therefore shape both outputs in the same way and leave mismatches at zero. The silence check is the one statement about the output that does not go through the reference, so it should say what it means.

Take the 48000 Hz case in blocks of 32, and suppose the output reaches zero only in the very last block. silentBlocks becomes 1 and the present check passes, although the tail has sounded for almost two seconds. The same happens if one block in the middle of the tail ends on a zero in both channels and the sound then carries on. A tail that is chopped off at a level of 0.001 also passes, because nothing looks at how loud the output was just before it stopped.

What I want to know about each channel is where the last non-zero sample lies and how large it is. Everything after that sample is unbroken silence by definition, so two remembered values and a running sample count are enough. I put them in a small TailWatcher that takes each processed block. Zeros that are followed by more sound do no harm, because the later sound simply moves lastSounding forward. A NaN compares unequal to zero, so it counts as sound and cannot pass for silence.

Three expectations follow from that record. The last sounding sample must lie at or after the end of the input, which is soundingBlocks times the block size, so a blocker that goes dead with its input fails. Its magnitude must be below 2.0e-8f, so a tail that is cut off while still loud fails. Finally, silentSamplesAtEnd must cover at least one second at the case's sample rate, so a brief or late silence fails.

The level bound needs some care, because the -160 dB threshold applies to the filter's state and not to its output. The high-pass output is the input minus k times v1 minus v2, with k equal to the square root of two, and in the tail the input is zero. When the two state values together are at about 1.0e-8, the output can therefore reach about 1.41e-8. A bound of exactly 1.0e-8 could reject a correct blocker, while 2.0e-8 leaves a modest margin and is still far below anything audible.

The one-second bound rests on the filter's decay. A 5 Hz high-pass with a Q of 0.707 has an envelope that falls roughly as exp(-22.2 t). Starting from a state below 1, it needs about 0.83 seconds to reach 1.0e-8. That leaves about 1.17 seconds of silence in the two-second tail, so asking for one second is strict without being fragile. In the late-silence example above, silentSamplesAtEnd is 32 where 48000 are required, and the check fails as it should. The decay time hardly depends on the sample rate, so expressing the bound through c.rate suits the other cases as well.

I considered keeping the counter and raising its minimum, or testing only that the final block is zero. A higher count would still accept scattered blocks, and it would need a different figure for each block size. A zero final block would show that silence was reached, but not that it had lasted or that the drop was quiet. I also keep the two channels apart, since each has its own filter state and receives different noise. A combined condition could not tell which side failed, so a trace names the channel.

The sample-by-sample comparison and its expectation stay as they are. Nothing that the old check rejected gets through now: if no block ever ended in silence on both sides, at least one channel has sound in the last block and cannot have a silent final second. The comment at the top describes what the test demands of the filter, so it should mention the tail's behaviour too.

@@ -8,11 +8,38 @@
 
 // With every effect off, the synth's effect chain is its DC blocker alone: a 5 Hz high-pass (Q
 // 0.707) on each channel, whose state drops to true silence once input and state are below
-// -160 dB. It must be that filter, run one sample at a time, bit for bit.
+// -160 dB. It must be that filter, run one sample at a time, bit for bit, and the tail on each
+// channel must ring on until it is about that quiet, then stay silent to the end.
 namespace
 {
     using engine::fourosc::FilterType;
     using engine::fourosc::SvfStage;
+
+    // Where one channel last sounded, and how loudly, over all the blocks it is given.
+    struct TailWatcher
+    {
+        int samplesSeen = 0;
+        int lastSounding = -1;      // index of the last sample that was not zero; -1 for none
+        float lastLevel = 0.0f;     // the magnitude of that sample
+
+        void add (const std::vector<float>& block)
+        {
+            for (const auto sample : block)
+            {
+                // A NaN is unequal to zero too, so it counts as sound.
+                if (sample != 0.0f)
+                {
+                    lastSounding = samplesSeen;
+                    lastLevel = std::abs (sample);
+                }
+
+                ++samplesSeen;
+            }
+        }
+
+        // The length of the unbroken silence that the output ends with.
+        int silentSamplesAtEnd() const      { return samplesSeen - lastSounding - 1; }
+    };
 
     struct ReferenceBlocker
     {
@@ -51,7 +78,8 @@
         ReferenceBlocker reference;
         reference.g = std::tan (juce::MathConstants<float>::pi * 5.0f / (float) c.rate);
         juce::Random random (3);
-        int mismatches = 0, silentBlocks = 0;
+        int mismatches = 0;
+        TailWatcher tails[2];       // left, right
 
         // Offset noise, different on each side, for a tenth of a second, then two seconds of
         // silence for the tail to fall to zero (denormals flushed, as on the render thread).
@@ -76,10 +104,24 @@
             for (int s = 0; s < c.blockSize; ++s)
                 mismatches += (left[(size_t) s] != expectedLeft[(size_t) s] ? 1 : 0) + (right[(size_t) s] != expectedRight[(size_t) s] ? 1 : 0);
 
-            silentBlocks += left.back() == 0.0f && right.back() == 0.0f ? 1 : 0;
+            tails[0].add (left);
+            tails[1].add (right);
         }
 
         EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (silentBlocks, 0) << "the tail should fall to true silence";
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto& tail = tails[channel];
+
+            EXPECT_GE (tail.lastSounding, soundingBlocks * c.blockSize) << "the tail should ring on after the input stops";
+
+            // The state is dropped below 1.0e-8; the output can be sqrt (2) times as large.
+            EXPECT_LT (tail.lastLevel, 2.0e-8f) << "the tail should not be cut off while it is louder than that";
+
+            // The tail takes some 0.8 seconds of the two to fall that far.
+            EXPECT_GE (tail.silentSamplesAtEnd(), (int) c.rate) << "the tail should fall to true silence and stay there";
+        }
     }
 }
